The merge test only covers two archives that hold the same 20 frames. Nothing checks a merge where each archive has days the other lacks, or a merge run twice. Cover overlapping archives: the merged archive should read back exactly as the logs decode, as a whole and per station, and merging again should add nothing. Otherwise a merge could lose or mislabel frames unnoticed.

In MergesAnotherArchive, stations A and B hold the same 20 frames, so importing b.sqlite into a.sqlite adds only B's 20 receptions. Such a merge never has to bring in a frame that the target lacks. In practice, two stations share part of a season and each hears something the other misses. That is the case where frame rows have to be copied and the copied receptions have to point at the right ones.

I want three days of 20 frames each. A imports day1 and day2, and B imports day2 and day3. Merging b.sqlite should then report 20 new frames, which are day3, and 40 new receptions, which are B's two days, with 0 already archived. With the existing data, the new-frame count of a merge can only be 0, so a fault in copying frames has no chance to show up. Running the same merge a second time should report 0 new frames, 0 new receptions and 40 already archived, because B's receptions are there by then.

The summary alone is not enough. A merge could print the right counts and still attach a reception to the wrong frame or file it under the wrong station. The strongest reference is the decoder itself: reading the archive with --rx-time should give the same output as decoding the corresponding logs. For the whole archive that means all three logs, with day2 appearing once although both stations heard it. With --station A it means day1 and day2, and with --station B day2 and day3. If B's receptions were stored under another name, the --station B read would no longer match those two logs, even with a correct summary line. I could query the tables with SQL instead, but that would tie the test to columns and still say nothing about what the program gives when it reads the archive back.

The comparison is needed three times per merge, so it belongs in the ArchiveProcess fixture, next to dir and the archive path a.sqlite that it reads. It takes the log names and optional read options, checks that the read exits with 0, and compares standard output. A SCOPED_TRACE with the options tells which of the three reads differs. I don't compare standard error, because the property at stake is the records.

Both merges can go through one loop over the expected summaries, with the same reads after each pass. That pins down that the repeat leaves the readable content alone as well as reporting nothing new. The seeds run from 1 to 60 without a gap and the days start 86'400'000 ms apart, so no frame repeats between days and the logs are in time order when named in sequence. The order matters, because the archive probably reads back by reception time. MergesAnotherArchive stays as it is, since identical archives remain a useful case of their own.

@@ -85,6 +85,14 @@
   protected:
     testing::TempDir dir;
     fs::path archive = dir.path() / "a.sqlite";
+
+    // Expects a.sqlite, read with `options`, to give byte for byte what decoding `logs` gives.
+    void expectReadsAs(const std::string& logs, const std::string& options = "") {
+        SCOPED_TRACE("--archive a.sqlite " + options);
+        const ShellRun read = Shell(dir.path(), "$ORSEL --rx-time --archive a.sqlite " + options);
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, Shell(dir.path(), "$ORSEL --rx-time " + logs).out);
+    }
 };
 
 // Station A imports both days (60 frames); B imports the same logs in the other order, so every
@@ -151,6 +159,32 @@
     }
 }
 
+// Station A holds days 1 and 2, station B days 2 and 3: merging B's archive adds the 20 frames of
+// day 3 and B's 40 receptions; merging it again finds all 40 archived and changes no read.
+TEST_F(ArchiveProcess, MergedOverlappingArchivesReadAsTheLogsAndMergingAgainAddsNothing) {
+    testing::WriteKissLog(dir.path() / "day1.kss", Season(1, 20));
+    testing::WriteKissLog(dir.path() / "day2.kss", Season(21, 20, kT0 + 86'400'000));
+    testing::WriteKissLog(dir.path() / "day3.kss", Season(41, 20, kT0 + 2 * 86'400'000));
+    ASSERT_EQ(Shell(dir.path(), "$ORSEL --archive a.sqlite --import --station A day1.kss day2.kss")
+                  .status,
+              0);
+    ASSERT_EQ(Shell(dir.path(), "$ORSEL --archive b.sqlite --import --station B day2.kss day3.kss")
+                  .status,
+              0);
+    // The same merge twice, with the summary expected of each.
+    for (const char* counts : {"20 new frames, 40 new receptions, 0 already archived\n",
+                               "0 new frames, 0 new receptions, 40 already archived\n"}) {
+        SCOPED_TRACE(counts);
+        const ShellRun merge = Shell(dir.path(), "$ORSEL --archive a.sqlite --import b.sqlite");
+        EXPECT_EQ(merge.status, 0) << merge.err;
+        EXPECT_EQ(merge.err, std::string("orsel-decode: ") + counts);
+        // Day 2, heard by both stations, is read once in the whole archive.
+        expectReadsAs("day1.kss day2.kss day3.kss");
+        expectReadsAs("day1.kss day2.kss", "--station A");
+        expectReadsAs("day2.kss day3.kss", "--station B");
+    }
+}
+
 // Station A and station B each hold the same 20 frames; importing b.sqlite into a.sqlite adds only
 // B's 20 receptions.
 TEST_F(ArchiveProcess, MergesAnotherArchive) {
